When a scanner window case times out or finds an unexpected message, the failure output says very little. A wait for the window to become ready reports only false. A scan that never delivers its picture reports only the status line, even if the user was shown a SANE error. Please make these failures describe the window as it stands: its status, the chosen device and settings, whether it is working, its picture, and the messages the user has seen. Then someone reading a log can tell a silent helper from a failing device. What passes today must still pass.

These cases drive a window whose work happens in a separate helper process, so most of what can go wrong appears as a wait that runs out. `QTest::qWaitFor` returns a bool, and `ready` passes that bool straight on. When the device never opens, `ASSERT_TRUE(ready(window))` therefore prints that the value was false and that true was expected. That is the same output whether the helper failed to start, no device was found, or SANE reported an error that the window showed to the user.

The scan case does a little better, because its wait for `QDialog::Accepted` appends `status(window)`. The status line is only part of the story, though. The fixture's `ui` records the failure messages, and the case for a failing device reads the SANE text from `ui.texts()`, not from the status label. If the device fails in the scan case, the wait uses up its 20 seconds and the log shows the status, while the sentence that explains the failure stays in `ui`.

The remaining waits have no text at all. These are the wait for the first message in the failing case, the wait for the window to close after Stop, and the wait for the preview to finish. The two checks that `ui.texts()` is empty have a similar gap: they can say that a message appeared, but not what it said, and that is the first thing I would want to know.

I want a single description of the window that all of these places share, so I am adding a fixture function, `state`. It reports the status line, the chosen device with the number of devices listed, the mode and resolution, whether the window is working, whether Acquire is enabled, whether the window is visible and accepted, the picture's size, and each message in order. It returns a `::testing::Message`, which already accepts strings, numbers and bools and prints bools as words. The file includes gtest already, so no new header is needed.

For `ready` I prefer to change the return type to `::testing::AssertionResult` instead of appending text at each call. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the existing calls keep their form and gain the explanation. An explanation streamed after the macro, such as the one about another try, still works alongside it. The function can no longer be static, because the description reads `ui`, but the cases call it as a member of the fixture anyway.

Take a helper that never answers. Under the present lines the log has `ready(window)`, false and true, and nothing more. Under the new lines the false is followed by a sentence that Acquire was still disabled after 20 seconds, then by the window's state. An entry of 0 listed devices with 0 messages points at the helper or the device search, while a recorded message gives SANE's own reason.

Now take the scan case with a device that answers `SANE_STATUS_IO_ERROR`. At present its timeout prints the status label alone. With `state` it also prints one message containing `SANE ERROR : Error during device I/O`, with the picture as 0 x 0 and accepted as false. The status is still part of the text, so the scan case loses nothing it prints today.

The Stop case needs a bit more care. It waits 300 ms and then requires `window.isWorking()`. If that fails, the scan was over before Stop could be pressed, which is a different fault from Stop being ignored. I give this check its own short sentence before the state, so the two faults read differently. The later wait for the window to disappear gets the state alone, where the visible and working values show what held it open.

The description must not affect the passing path. Text streamed after a gtest assertion is evaluated only when the assertion fails, and `ready` builds its text only after the wait has returned false. The time limits and the conditions stay as they are. I considered ending the scan wait early as soon as a message arrives, which would save time on a failure, but that changes what the check waits for, and a clear explanation at the end is enough here.

There is one assumption to keep in mind. `state` looks up the `Devices`, `Mode` and `Resolution` combo boxes by name, and it may run before the device has opened. The window probably creates them in its constructor and fills them later, as `ready` already expects of the Acquire button, so an unopened device should simply give empty text. No separate test of the description is needed. The existing cases pin the behaviour, and forcing one wait to fail locally is a sensible way to check how the output reads.

@@ -36,12 +36,40 @@
     }
     static QString helper() { return QStringLiteral(POREMI_SCANNER_HELPER); }
     // The window once its device is open and its controls filled.
-    static bool ready(TfrmTwain& window) {
+    ::testing::AssertionResult ready(TfrmTwain& window) const {
         // Acquire being enabled marks the device as open and the controls as filled. Each wait
         // allows up to 20 seconds for the helper.
-        return QTest::qWaitFor([&] { return window.findChild<QPushButton*>(QStringLiteral("Acquire"))->isEnabled(); }, 20000);
+        if (QTest::qWaitFor([&] { return canAcquire(window); }, 20000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Acquire is still disabled after 20 seconds" << state(window);
+    }
+    static bool canAcquire(TfrmTwain& window) {
+        return window.findChild<QPushButton*>(QStringLiteral("Acquire"))->isEnabled();
     }
     static QString status(TfrmTwain& window) { return window.findChild<QLabel*>(QStringLiteral("Status"))->text(); }
+    static std::string chosen(TfrmTwain& window, const QString& comboBox) {
+        return window.findChild<QComboBox*>(comboBox)->currentText().toStdString();
+    }
+    // The window as it stands and the messages shown so far, for the text of a failed check. A
+    // wait that runs out says only false, which does not tell a helper that never answered from
+    // a device that failed.
+    ::testing::Message state(TfrmTwain& window) const {
+        const int deviceCount = window.findChild<QComboBox*>(QStringLiteral("Devices"))->count();
+        const QSize picture = window.picture().size();
+        const QStringList texts = ui.texts();
+        ::testing::Message out;
+        out << "\n  status: \"" << status(window).toStdString() << "\""
+            << "\n  device: \"" << chosen(window, QStringLiteral("Devices")) << "\" of " << deviceCount << " listed"
+            << "\n  mode: \"" << chosen(window, QStringLiteral("Mode")) << "\""
+            << "\n  resolution: \"" << chosen(window, QStringLiteral("Resolution")) << "\""
+            << "\n  working: " << window.isWorking()
+            << "\n  Acquire enabled: " << canAcquire(window)
+            << "\n  visible: " << window.isVisible()
+            << "\n  accepted: " << (window.result() == QDialog::Accepted)
+            << "\n  picture: " << picture.width() << " x " << picture.height()
+            << "\n  messages shown: " << texts.size();
+        for (const QString& text : texts) out << "\n    \"" << text.toStdString() << "\"";
+        return out;
+    }
 
     test::ScriptedUserInterface ui;
 };
@@ -77,12 +105,12 @@
     // At 75 dpi, 40 mm is 40 / 25.4 × 75 ≈ 118.1 pixels and 100 mm ≈ 295.3, which gives the
     // whole-pixel 118 × 295 checked below.
     window.findChild<QPushButton*>(QStringLiteral("Acquire"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.result() == QDialog::Accepted; }, 20000)) << status(window).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.result() == QDialog::Accepted; }, 20000)) << state(window);
     // 40 × 100 mm at 75 dpi, in colour.
     EXPECT_EQ(window.picture().size(), QSize(118, 295));
     EXPECT_FALSE(window.picture().allGray());
     // A successful scan shows the user no message.
-    EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_TRUE(ui.texts().isEmpty()) << state(window);
 }
 
 TEST_F(ScannerWindow, AFailingDeviceIsToldAndTheWindowStaysForAnotherTry) {
@@ -91,7 +119,7 @@
     TfrmTwain window(nullptr, helper());
     ASSERT_TRUE(ready(window));
     window.acquire();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.texts().isEmpty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.texts().isEmpty(); }, 20000)) << state(window);
     // The first check ties the shown text to failureMessage. The second pins its exact Japanese
     // wording, with \r\n breaks and SANE's text in 「」.
     EXPECT_EQ(ui.texts().first(), TfrmTwain::failureMessage(QStringLiteral("SANE ERROR : Error during device I/O")));
@@ -113,18 +141,18 @@
     ASSERT_TRUE(ready(window));
     window.acquire();
     QTest::qWait(300);
-    ASSERT_TRUE(window.isWorking());
+    ASSERT_TRUE(window.isWorking()) << "the slow scan was over before Stop" << state(window);
     QElapsedTimer clock;
     clock.start();
     window.findChild<QPushButton*>(QStringLiteral("Stop"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000)) << state(window);
     // Two seconds is far below the 200000 delay per read, so the scan must have been cut off
     // rather than finished.
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_EQ(status(window), QStringLiteral("中止しました"));
     EXPECT_TRUE(window.picture().isNull());
-    EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_TRUE(ui.texts().isEmpty()) << state(window);
 }
 
 // Takes a preview, then draws a scan area and keeps a picture of the window.
@@ -134,7 +162,7 @@
     ASSERT_TRUE(ready(window));
     window.preview();
     // A finished preview leaves the window idle with an empty status line.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isWorking() && status(window).isEmpty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isWorking() && status(window).isEmpty(); }, 20000)) << state(window);
     window.findChild<ScanAreaView*>()->setArea(QRectF(10, 20, 50, 40));
     test::keepDialogPicture(window, QStringLiteral("scanner_window"));
 }
